The byte sizes of the fixed-size value types are written out twice: EncodedSize holds them with the tag byte included, and SkipValueAt holds them as bare payload lengths. Nothing ties the two sets together, so a mistake in one makes the codec disagree with itself about where a value ends. Please have both functions rely on one statement of those sizes. The wire format, the reported sizes and the errors for bad input must stay as they are, including the refusal of bool bytes other than 0 and 1. Bring the file's opening comment up to date.

The opening comment of this file admits the problem: Encode, EncodedSize, ReadValueAt and SkipValueAt each spell out the layout, and a change to one must be made in all four. For Encode and ReadValueAt that is hard to avoid, because they handle typed values. The other two only need to know how many bytes a value occupies, and for most types that is a constant.

Today those constants exist in two forms. EncodedSize returns totals that include the tag byte: 1 for Null, 2 for Bool and Byte, 3 for Int16, 5 for Int32 and Float, 9 for Int64 and Double, 13 for Vector3 and 17 for Quaternion. SkipValueAt passes payload lengths to Raw: 1, 2, 4, 8, 12 and 16, with Null and Bool handled separately. Each number in one function is off by one from its counterpart in the other, so a reader cannot compare them at a glance.

The numbers agree at present, so this is not a wrong result to correct. The weakness is that nothing makes them agree. If SkipValueAt held a wrong length for one type, it would stop at the wrong byte, and whatever follows would be read from there. The relay forwards payloads as views that SkipValue returns, so such a slip would affect data that nobody decodes on the way.

I want one function that maps a ValueType to its payload length, without the tag. The payload length is the better base of the two forms, because SkipValueAt has already consumed the tag when it needs the number, while EncodedSize can add 1 in a single place. I call it FixedPayload and put it in the unnamed namespace next to VarintSize, since it is a detail of this file and needs no declaration in the header.

The result type is std::optional<size_t>. Null has a payload of zero bytes, so zero cannot also mean that the size depends on the value. A reserved large number would work, but each caller would have to remember to test for it. With an optional, the test and the use sit in the same if statement. The file then includes the standard header for it directly.

I considered going further and describing the whole layout in one table that drives all four functions. The length-prefixed types do not fit such a table well: String, Bytes and Array each have their own limit, and Array recurses. Encode and ReadValueAt also need the actual C++ type for each tag, which a table of lengths cannot supply. Sharing only the fixed sizes removes the plain duplication and leaves the other code direct.

Another option is to compute the lengths from sizeof of the stored types. For the scalars that would give the same numbers, but it would tie the wire format to the memory layout of the vector and quaternion classes. The wire numbers are a protocol decision, so I prefer to state them literally, once.

Bool needs care. It has a fixed payload of one byte, so FixedPayload reports 1 for it, and EncodedSize needs exactly that. SkipValueAt must not use that entry, though, because skipping a raw byte would accept a value of 2. The check for Bool therefore comes before the lookup and still calls Bool(), with the existing comment kept beside it. For the input 0x01 0x02, the present code calls Bool() and so does the new code, so the byte is refused in both.

Null is the other special case. Today SkipValueAt returns at once for it. With the lookup it reaches Raw with a length of 0, which must succeed even when the tag is the last byte of the input. Raw should refuse only when fewer bytes are left than it asks for, and zero can never be too many, so the cursor stays where it is and no error is set. A lone 0x00 is the input that confirms this.

Take a Vector3 as an ordinary example. EncodedSize returns the literal 13 today, and afterwards it returns 1 plus the shared 12, which is 13 again. SkipValueAt reads the tag 9 and calls Raw(12) today, and afterwards it calls Raw with the same shared 12. If only 11 bytes follow the tag, both versions ask Raw for 12 bytes and so run into the same failure.

Tags that match no ValueType also pass through FixedPayload, because SkipValueAt casts the wire byte before asking. ValueType has uint8_t as its underlying type, so every byte value is a legal value of the enum even without an enumerator. A tag of 13 matches no case, gives nullopt, falls to the default of the remaining switch and arrives at the same Fail(CodecError::UnknownTag) as before. A tag of 8, for String, also gives nullopt, but it finds its case in the switch.

The remaining switches in EncodedSize and SkipValueAt now cover only part of the enum, so they need a default, or compilers that check enum switches would warn about the types already handled. That gives up a little: neither switch can now warn about a forgotten type. FixedPayload makes up for most of it, because it lists every enumerator and has no default, so a new type without an entry there can still be reported. If the new type is length-prefixed, its author must also add a case in the two callers, and the comment on FixedPayload says so.

The opening comment has to change as well, since its last sentence would be false for the fixed-size types. It should say that their sizes stand once, that Encode and ReadValueAt still treat each type by itself, and that a change to a length-prefixed type concerns all four functions. That last part matters, because the sharing covers only the constants and a reader should not assume more.

Callers should notice nothing, and the existing checks are a good guard: the codec tests compare the encoded length with EncodedSize, and the fuzz target aborts when the two differ. For SkipValueAt, a test should skip one encoded value of each fixed-size type followed by a spare byte, and expect the returned view to be exactly as long as EncodedSize says. It should also pin down the refused bool byte 2, the lone null tag and the unknown tag 13, since those are the inputs that take a special route through the new code.

@@ -3,11 +3,14 @@
  * building a tree. Encoding appends through a Writer and applies no limits; CheckLimits tests a
  * tree against them separately. Reading moves one cursor through the input, and Need guards the
  * bytes before they are touched. The recursive walks pass a depth by value and an element count by
- * reference, so nesting is measured per branch while the count covers the whole tree. Encode,
- * EncodedSize, ReadValueAt and SkipValueAt each spell out the layout, so a change to one must be
- * made in all four.
+ * reference, so nesting is measured per branch while the count covers the whole tree. The sizes of
+ * fixed-size payloads stand once, in FixedPayload, for EncodedSize and SkipValueAt. Encode and
+ * ReadValueAt still write and read each type by itself, so a layout change must be made there too,
+ * and a change to a length-prefixed type in all four functions.
  */
 #include "platform/room/codec.h"
+
+#include <optional>
 
 namespace room {
 
@@ -136,6 +139,37 @@
 
 namespace {
 
+// Payload bytes after the tag for a type whose size never depends on the value; nullopt for the
+// length-prefixed types and for a wire tag that matches no type. The switch has no default, so
+// compilers can warn when a new type is missing here. A new length-prefixed type also needs its own
+// case in EncodedSize and SkipValueAt.
+std::optional<size_t> FixedPayload(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      return 0;
+    case ValueType::Bool:
+    case ValueType::Byte:
+      return 1;
+    case ValueType::Int16:
+      return 2;
+    case ValueType::Int32:
+    case ValueType::Float:
+      return 4;
+    case ValueType::Int64:
+    case ValueType::Double:
+      return 8;
+    case ValueType::Vector3:
+      return 12;
+    case ValueType::Quaternion:
+      return 16;
+    case ValueType::String:
+    case ValueType::Bytes:
+    case ValueType::Array:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Must count bytes the way Writer::Varint emits them: 127 takes one, 128 takes two.
 size_t VarintSize(size_t v) {
   size_t n = 1;
@@ -177,24 +211,8 @@
 // Each size includes the tag byte. A three-character string takes 1 + 1 + 3 = 5 bytes, and an
 // array of two Int32 takes 1 + 1 + 2 * 5 = 12.
 size_t EncodedSize(const Value& value) {
+  if (const auto payload = FixedPayload(value.Type())) return 1 + *payload;
   switch (value.Type()) {
-    case ValueType::Null:
-      return 1;
-    case ValueType::Bool:
-    case ValueType::Byte:
-      return 2;
-    case ValueType::Int16:
-      return 3;
-    case ValueType::Int32:
-    case ValueType::Float:
-      return 5;
-    case ValueType::Int64:
-    case ValueType::Double:
-      return 9;
-    case ValueType::Vector3:
-      return 13;
-    case ValueType::Quaternion:
-      return 17;
     case ValueType::String: {
       size_t n = value.If<std::string>()->size();
       return 1 + VarintSize(n) + n;
@@ -209,6 +227,8 @@
       for (const Value& e : a) n += EncodedSize(e);
       return n;
     }
+    default:
+      break;
   }
   return 1;
 }
@@ -437,34 +457,18 @@
   }
   uint8_t tag = U8();
   if (!ok()) return;
-  switch (static_cast<ValueType>(tag)) {
-    case ValueType::Null:
-      return;
-    case ValueType::Bool:
-      // Read as a bool rather than skipped as one raw byte, so that values other than 0 and 1 are
-      // still refused.
-      Bool();
-      return;
-    case ValueType::Byte:
-      Raw(1);
-      return;
-    case ValueType::Int16:
-      Raw(2);
-      return;
-    case ValueType::Int32:
-    case ValueType::Float:
-      Raw(4);
-      return;
-    case ValueType::Int64:
-    case ValueType::Double:
-      Raw(8);
-      return;
-    case ValueType::Vector3:
-      Raw(12);
-      return;
-    case ValueType::Quaternion:
-      Raw(16);
-      return;
+  const auto type = static_cast<ValueType>(tag);
+  if (type == ValueType::Bool) {
+    // Read as a bool rather than skipped as one raw byte, so that values other than 0 and 1 are
+    // still refused.
+    Bool();
+    return;
+  }
+  if (const auto payload = FixedPayload(type)) {
+    Raw(*payload);
+    return;
+  }
+  switch (type) {
     case ValueType::String:
       Str(limits.max_string);
       return;
@@ -494,6 +498,8 @@
       for (uint32_t i = 0; i < n && ok(); ++i) SkipValueAt(limits, depth + 1, elements);
       return;
     }
+    default:
+      break;
   }
   Fail(CodecError::UnknownTag);
 }
